Several arithmetic rules in the scalar quantiser reference models are written out more than once. The matrix weighting of a coefficient appears in both the intra and the inter MPEG-4 forward model. The mismatch control on coefficient 63 after matrix reconstruction is likewise spelled out in both inverse models, and the H.263 and MPEG-4 models repeat the same row loops. These models are what the kernels are checked against, so two copies that drift apart would be a costly mistake. Please restructure the file so that each of these rules is stated in one place. Every result and signature must stay exactly as it is.

The models here are meant to be read against the formulas, so their value lies in each rule being easy to find and check. At present that is only partly true. The forward H.263 functions go through level, but quantIntraMpeg4 does its own division for both methods, and quantInterMpeg4 calls level for the H.263 method while dividing by hand for the matrix method. The matrix weighting (16 * absOf(c) + w / 2) / w therefore appears twice, and so does the final clamp to maxLevel with the sign put back.

The inverse side has the same problem. Both MPEG-4 inverse models choose between reconMatrix and reconH263 inside the loop, accumulate a sum that only matters when pMatrix is set, and end with an identical long line that moves pBlock[63] by one. If someone corrected that line in the intra model and forgot the inter model, the two would disagree without anything in the code pointing it out.

On the forward side I notice that the hand-written matrix path is really level applied to a different input. level computes sign(c) times the floor of (|c| + bias) / (2 QP), capped at maxLevel. The intra matrix path first weights the magnitude, then adds round, divides by 2 * qp and caps the result. If I hand level the weighted coefficient with its sign and pass round as the bias, I get the same expression. The inter matrix path is the same thing with a bias of 0, and the intra H.263 path, absOf(c) / (2 * qp), is level with a bias of 0 and no weighting.

The weighting is itself a division rounded to nearest, with halves away from zero, and the intra DC divided by its scaler has exactly that form too. So I want one small helper, divNearest, which takes a signed numerator and a positive divisor. The DC becomes divNearest(pBlock[0], scaler), and the weighting becomes divNearest(16 * c, w). The numerator is widened to int64_t before the multiplication by 16, in keeping with the 64-bit arithmetic of the other expressions.

On top of that I put quantLevels, a loop from a given first index to 63 that weights the coefficient when there is a matrix and then calls level. The first index is needed because plain H.263 intra and MPEG-4 intra treat the DC separately and start at 1, while the inter models and advanced intra start at 0. The callers are then left with only what distinguishes them: the bias, the cap and the DC rule.

One detail deserves care: the sign when weighting produces zero. Take c = -1, w = 64 and qp = 1 in the intra matrix model. Today the weighted magnitude is (16 + 32) / 64 = 0, round is (3 + 2) / 4 = 1, and the level is 1 / 2 = 0. With the new helpers divNearest(-16, 64) returns 0, so level no longer knows that c was negative. That would matter only if the rounding alone could reach a level of 1, and it cannot, because (3 * qp + 2) / 4 is below 2 * qp for every qp from 1 up. The result is 0 either way.

An ordinary value shows the same agreement. With c = 100, w = 16 and qp = 10, the present intra code forms (1600 + 8) / 16 = 100, adds a round of 8 and gets 108 / 20 = 5. The new path gives divNearest(1600, 16) = 100, and level with a bias of 8 again returns 5. For c = -100 both return -5. In the inter matrix model the bias is 0, so 100 / 20 also gives 5, but there it comes from truncation alone.

The bias has to depend on the method, and the two MPEG-4 models differ in that respect. Intra uses round with a matrix and 0 without one. Inter uses 0 with a matrix and -(qp / 2) without one. I keep that choice visible in each model rather than hiding it in quantLevels, because it is precisely the part a reader will want to compare with the specification. The comment about the verification model's intra rounding stays next to the expression it explains.

For the inverse direction I use two row loops rather than one loop that picks a method per coefficient. reconRowsH263 rewrites indexes from a first position to rowEnd(last) and returns nothing. reconRowsMatrix does the same with reconMatrix and returns the sum of its results. Only the matrix method needs a sum, so the H.263 path stops computing one that it never reads. A single loop with a method test would be shorter, but it would keep the parity question tangled up with a method that has no mismatch control.

Mismatch control then becomes fixMismatch, which receives the sum and touches coefficient 63 only when that sum is even. The intra model passes dc plus the sum of the AC results, and the inter model passes the sum of all the results. Suppose an inter block with a matrix has last = 0, level -3 at index 0 and zeros elsewhere, with w = 16 and qp = 2. Index 0 reconstructs to -14, the sum is even, and pBlock[63] goes from 0 to 1 under both versions. For an odd negative value such as -7 the remainder is -1, which is still not 0, so the value becomes -8 as it does now.

The intra block with last < 1 must not go through fixMismatch, tempting as that is. The present code assigns 1 to pBlock[63] when dc is even, whatever the block holds there. If the caller left a stale 4 at index 63, fixMismatch would produce 5 while today's result is 1. I keep the direct assignment and its comment. I test pMatrix first, so that the H.263 method with last < 1 visibly does nothing beyond writing the DC.

The guards around last also need to stay in their callers. The inter MPEG-4 model returns early for a negative last, whereas quantInvInterH263 has no such check and simply runs to rowEnd(last). The plain branch of quantInvIntraH263 runs its AC loop only for last > 0. If I moved a check into reconRowsH263, I would change at least one of these, so the helper does exactly what its range says and no more. The adj argument remains a parameter because advanced intra passes 0 where the other callers pass oddAdjust(qp).

I leave the H.263 cap expressions where they are. The inter and plain intra functions share the qp < 8 && !modQuant test, but advanced intra looks at modQuant alone, and each expression is one short line that says which rule applies. The opening comment does need updating, since it says the MPEG-4 functions may use their own matrix division and that will no longer hold. The comment on level should also mention that c may arrive already weighted.

The signatures do not change, so tests/mpeg4/quant_test.cpp, which calls all eight models, should compile as it is. That test probably compares the models with the kernels over many quantisers, which is the right check for this work. The cases worth pinning down are a weight large enough to turn a small negative coefficient into 0, an even and an odd sum with an odd negative coefficient 63, a DC-only intra block with an even DC, and a negative last in both inter inverse models. Each should give the same output before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Quantises or dequantises one 64-coefficient block in place, computing each coefficient in 64-bit
- * integers before narrowing to 16 bits. The forward functions map every coefficient through the
- * shared level helper, or through their own matrix division, and then count the non-zero levels.
+ * integers before narrowing to 16 bits. The forward functions map the AC coefficients, and the DC
+ * where it has no rule of its own, through the shared quantLevels loop, which also applies the
+ * weighting matrix if there is one. They then count the non-zero levels.
  * The inverse functions rewrite raster indexes 0 to rowEnd(last) with reconH263 or reconMatrix.
  * The MPEG-4 matrix paths also sum those results so they can flip coefficient 63 when the sum is
  * even.
@@ -30,7 +31,12 @@
     *pCount = n;
 }
 
+// v / d rounded to the nearest integer, halves away from zero (d > 0). Example: v = -100, d = 8
+// gives (100 + 4) / 8 = 13, so -13.
+int64_t divNearest(int64_t v, int64_t d) { return withSign((absOf(v) + d / 2) / d, v); }
+
 // sign(c) * min(floor(a / (2 QP)), maxLevel) with a = |c| + bias (bias may be negative; a >= 0).
+// c is the coefficient itself or, in the matrix method, the coefficient already weighted.
 Mox16s level(int64_t c, int qp, int64_t bias, int64_t maxLevel) {
     // Example: c = -25, qp = 4, bias = -2 gives a = 23, then 23 / 8 = 2, returned as -2.
     int64_t a = absOf(c) + bias;
@@ -55,12 +61,43 @@
     return static_cast<Mox16s>(clamp<int64_t>(withSign(absOf(v) / 16, v), -range, range - 1));
 }
 
+// Maps raster indexes first to 63 through level. With a matrix (null: none) each coefficient is
+// weighted to 16 c / W first, and the bias is added after that. Example: c = 100, w = 16, qp = 10
+// and bias = 8 give 1600 / 16 = 100, then (100 + 8) / 20 = 5.
+void quantLevels(Mox16s* pBlock, int first, const Mox8u* pMatrix, int qp, int64_t bias, int64_t maxLevel) {
+    for (int k = first; k < 64; ++k) {
+        const int64_t c = pMatrix ? divNearest(16 * int64_t{pBlock[k]}, pMatrix[k]) : pBlock[k];
+        pBlock[k] = level(c, qp, bias, maxLevel);
+    }
+}
+
+// Rewrites raster indexes first to rowEnd(last) with reconH263.
+void reconRowsH263(Mox16s* pBlock, int first, int last, int qp, int adj, int range) {
+    for (int k = first; k <= rowEnd(last); ++k) pBlock[k] = reconH263(pBlock[k], qp, adj, range);
+}
+
+// Rewrites raster indexes first to rowEnd(last) with reconMatrix and returns the sum of the results.
+int64_t reconRowsMatrix(Mox16s* pBlock, int first, int last, const Mox8u* pMatrix, int qp, bool inter, int range) {
+    int64_t sum = 0;
+    for (int k = first; k <= rowEnd(last); ++k) {
+        pBlock[k] = reconMatrix(pBlock[k], pMatrix[k], qp, inter, range);
+        sum += pBlock[k];
+    }
+    return sum;
+}
+
+// Mismatch control, clause 7.4.4.3: an even sum moves coefficient 63 by one, down if it is odd and
+// up if it is even.
+void fixMismatch(Mox16s* pBlock, int64_t sum) {
+    if (sum % 2 == 0) pBlock[63] = static_cast<Mox16s>(pBlock[63] % 2 != 0 ? pBlock[63] - 1 : pBlock[63] + 1);
+}
+
 }  // namespace
 
 void quantInterH263(Mox16s* pBlock, int qp, int* pCount, int modQuant) {
     // 1 << 20 is above any 16-bit magnitude, so it leaves the level uncapped.
     const int maxLevel = qp < 8 && !modQuant ? kH263MaxLevel : 1 << 20;
-    for (int k = 0; k < 64; ++k) pBlock[k] = level(pBlock[k], qp, -(qp / 2), maxLevel);
+    quantLevels(pBlock, 0, nullptr, qp, -(qp / 2), maxLevel);
     countNonZero(pBlock, pCount);
 }
 
@@ -68,10 +105,10 @@
     if (advIntra) {
         const int maxLevel = modQuant ? 1 << 20 : kH263MaxLevel;
         // A bias of +qp rounds to nearest over all 64 coefficients, the DC included.
-        for (int k = 0; k < 64; ++k) pBlock[k] = level(pBlock[k], qp, qp, maxLevel);
+        quantLevels(pBlock, 0, nullptr, qp, qp, maxLevel);
     } else {
         const int maxLevel = qp < 8 && !modQuant ? kH263MaxLevel : 1 << 20;
-        for (int k = 1; k < 64; ++k) pBlock[k] = level(pBlock[k], qp, 0, maxLevel);
+        quantLevels(pBlock, 1, nullptr, qp, 0, maxLevel);
         // Example: 2036 + 4 = 2040, and 2040 >> 3 = 255, which is then replaced by 254.
         int dc = (pBlock[0] + 4) >> 3;
         if (dc == 0) dc = 1;
@@ -82,38 +119,32 @@
 }
 
 void quantInvInterH263(Mox16s* pBlock, int last, int qp, int /*modQuant*/) {
-    for (int k = 0; k <= rowEnd(last); ++k) pBlock[k] = reconH263(pBlock[k], qp, oddAdjust(qp), kH263Range);
+    reconRowsH263(pBlock, 0, last, qp, oddAdjust(qp), kH263Range);
 }
 
 void quantInvIntraH263(Mox16s* pBlock, int last, int qp, int advIntra, int /*modQuant*/) {
     if (advIntra) {
-        for (int k = 0; k <= rowEnd(last); ++k) pBlock[k] = reconH263(pBlock[k], qp, 0, kH263Range);
+        reconRowsH263(pBlock, 0, last, qp, 0, kH263Range);
         return;
     }
     const int dc = pBlock[0];
     // A DC-only block leaves the AC coefficients untouched. The DC becomes 8 times its level
     // whatever QP is.
-    if (last > 0)
-        for (int k = 1; k <= rowEnd(last); ++k) pBlock[k] = reconH263(pBlock[k], qp, oddAdjust(qp), kH263Range);
+    if (last > 0) reconRowsH263(pBlock, 1, last, qp, oddAdjust(qp), kH263Range);
     pBlock[0] = static_cast<Mox16s>(dc * 8);
 }
 
 void quantInvIntraMpeg4(Mox16s* pBlock, int last, const Mox8u* pMatrix, int bitDepth, int qp, int blockType) {
     const int range = coefRange(bitDepth);
     const int64_t dc = clamp<int64_t>(int64_t{dcScaler(qp, blockType == 0)} * pBlock[0], -range, range - 1);
-    if (last < 1) {
+    if (!pMatrix) {
+        if (last > 0) reconRowsH263(pBlock, 1, last, qp, oddAdjust(qp), range);
+    } else if (last > 0) {
+        fixMismatch(pBlock, dc + reconRowsMatrix(pBlock, 1, last, pMatrix, qp, false, range));
+    } else if (dc % 2 == 0) {
         // Only the DC counts toward the sum here. An even DC makes coefficient 63 (assumed zero)
         // odd.
-        if (pMatrix && dc % 2 == 0) pBlock[63] = 1;
-    } else {
-        int64_t sum = dc;
-        for (int k = 1; k <= rowEnd(last); ++k) {
-            pBlock[k] = pMatrix ? reconMatrix(pBlock[k], pMatrix[k], qp, false, range)
-                                : reconH263(pBlock[k], qp, oddAdjust(qp), range);
-            sum += pBlock[k];
-        }
-        // Mismatch control, clause 7.4.4.3.
-        if (pMatrix && sum % 2 == 0) pBlock[63] = static_cast<Mox16s>(pBlock[63] % 2 != 0 ? pBlock[63] - 1 : pBlock[63] + 1);
+        pBlock[63] = 1;
     }
     pBlock[0] = static_cast<Mox16s>(dc);
 }
@@ -122,53 +153,28 @@
     // A negative last means an empty block, which is left as given.
     if (last < 0) return;
     const int range = coefRange(bitDepth);
-    int64_t sum = 0;
-    for (int k = 0; k <= rowEnd(last); ++k) {
-        pBlock[k] = pMatrix ? reconMatrix(pBlock[k], pMatrix[k], qp, true, range)
-                            : reconH263(pBlock[k], qp, oddAdjust(qp), range);
-        sum += pBlock[k];
+    if (pMatrix) {
+        fixMismatch(pBlock, reconRowsMatrix(pBlock, 0, last, pMatrix, qp, true, range));
+    } else {
+        reconRowsH263(pBlock, 0, last, qp, oddAdjust(qp), range);
     }
-    if (pMatrix && sum % 2 == 0) pBlock[63] = static_cast<Mox16s>(pBlock[63] % 2 != 0 ? pBlock[63] - 1 : pBlock[63] + 1);
 }
 
 void quantIntraMpeg4(Mox16s* pBlock, const Mox8u* pMatrix, int bitDepth, int qp, int* pCount, int blockType) {
     const int64_t maxLevel = coefRange(bitDepth) - 1;
-    const int64_t s = dcScaler(qp, blockType == 0);
-    // Rounds to nearest by the DC scaler. Example: c = -100, s = 8 gives (100 + 4) / 8 = 13, so
-    // -13.
-    const int64_t dc = withSign((absOf(pBlock[0]) + s / 2) / s, pBlock[0]);
+    const int64_t dc = divNearest(pBlock[0], dcScaler(qp, blockType == 0));
     pBlock[0] = static_cast<Mox16s>(clamp(dc, -maxLevel, maxLevel));
-    const int64_t round = (3 * qp + 2) / 4;  // 3/8 of the step, the verification model's intra rounding
-    for (int k = 1; k < 64; ++k) {
-        const int64_t c = pBlock[k];
-        int64_t l;
-        if (pMatrix) {
-            const int64_t w = pMatrix[k];
-            // The coefficient is weighted first, then the rounding is added. Example: qp = 10
-            // gives round 8. With c = 100 and w = 16, (1600 + 8) / 16 = 100, then (100 + 8) / 20 =
-            // 5.
-            l = ((16 * absOf(c) + w / 2) / w + round) / (2 * qp);
-        } else {
-            l = absOf(c) / (2 * qp);
-        }
-        pBlock[k] = static_cast<Mox16s>(withSign(l < maxLevel ? l : maxLevel, c));
-    }
+    // The matrix method adds 3/8 of the step, the verification model's intra rounding. The H.263
+    // method only truncates.
+    const int64_t round = pMatrix ? (3 * qp + 2) / 4 : 0;
+    quantLevels(pBlock, 1, pMatrix, qp, round, maxLevel);
     countNonZero(pBlock, pCount);
 }
 
 void quantInterMpeg4(Mox16s* pBlock, const Mox8u* pMatrix, int bitDepth, int qp, int* pCount) {
     const int64_t maxLevel = coefRange(bitDepth) - 1;
-    for (int k = 0; k < 64; ++k) {
-        if (pMatrix) {
-            const int64_t c = pBlock[k], w = pMatrix[k];
-            // Same weighting as the intra path, but no rounding term, so the quotient only
-            // truncates.
-            const int64_t l = ((16 * absOf(c) + w / 2) / w) / (2 * qp);
-            pBlock[k] = static_cast<Mox16s>(withSign(l < maxLevel ? l : maxLevel, c));
-        } else {
-            pBlock[k] = level(pBlock[k], qp, -(qp / 2), maxLevel);
-        }
-    }
+    // The matrix method has no rounding term here, so its quotient only truncates.
+    quantLevels(pBlock, 0, pMatrix, qp, pMatrix ? 0 : -(qp / 2), maxLevel);
     countNonZero(pBlock, pCount);
 }
 
